The check for Latin letters without a foreign-letter sign mishandles foreign quotation marks. An opening mark that is not closed hides such letters in the rest of its paragraph. A quotation that runs over a line break has its letters in the following paragraph reported, although they are quoted. Please exempt letters inside a closed quotation, even across paragraphs, and report those after an unclosed opening mark.

letterRuns keeps a local quoted flag. It becomes true at any cell that isForeignQuoteOpen accepts and false at one that isForeignQuoteClose accepts, and letters met while it is true are skipped. The flag has two weaknesses. It trusts the opening mark without asking whether a closing mark exists, so deleting the closing mark silences the check up to the end of the paragraph. It is also a local variable that starts false on every call, so a quotation that continues past a line break is forgotten and its remaining letters are reported.

Two small examples show both cases. Take a paragraph with the opening mark, ａ, ｂ, か, ｃ and a line break, with no closing mark in the section. Today nothing is reported, because quoted stays true. With the change, ａｂ is reported from character 1 to 3 and ｃ from 4 to 5. Now take a first paragraph with the opening mark, ａ, ｂ and a line break, and a second one with ｃ, ｄ, the closing mark and a line break. Today ｃｄ is reported at characters 0 to 2 of the second paragraph. With the change neither paragraph gives a LettersWithoutForeignSign finding.

The answer is to look ahead at the opening mark: quotationCloses walks forward from it, into later paragraphs if needed, and returns true only if a closing mark comes before another opening mark. The result goes into a member, m_quoted, so that it survives from one letterRuns call to the next. This relies on the paragraphs being visited in order by one SectionCheck object per section, which run and checkSection do. Searching only to the end of the paragraph would be simpler, but then the first half of a quotation that crosses a line break would be reported too, which is worse than today. Merely carrying the flag over without looking ahead would let one missing closing mark silence everything up to the next closing mark, or the rest of the section.

Stopping at the next opening mark matters for two reasons. In a sequence of opening mark, ａ, opening mark, ｂ, closing mark, the first mark is the unclosed one, so ａ is reported and ｂ is exempt. It also keeps the cost linear, since each search ends at the next quotation mark and no stretch is searched twice. A closing mark without an opening one still only sets the flag to false. One ambiguity remains: an unclosed opening mark followed much later by a lone closing mark counts as a quotation, because the cells give no way to tell the two apart.

Callers of checkSection and checkBook, such as the review pane and the command-line check, get more findings where a mark is unclosed and fewer where a quotation crosses a line break. The condition that skips a letter directly after a capital sign is a separate matter, and I leave it alone. Tests should pin down both examples, the sequence with two opening marks, and an ordinary quotation closed in its own paragraph, which must still give no finding.

@@ -170,21 +170,38 @@
         }
     }
 
+    // Whether the foreign quotation opened at a place is closed, in its paragraph or a later
+    // one, before another opens. Each search ends at the next mark, so no stretch is searched
+    // twice.
+    bool quotationCloses(std::uint32_t p, std::size_t open) const
+    {
+        for (std::size_t i = open + 1; p < m_paragraphs.size(); ++p, i = 0) {
+            const CharacterSequence& chars = *m_paragraphs[p];
+            for (; i < chars.size(); ++i) {
+                if (isForeignQuoteClose(chars[i]))
+                    return true;
+                if (isForeignQuoteOpen(chars[i]))
+                    return false;
+            }
+        }
+        return false;
+    }
+
     // Rule: a run of Latin letters in text opens with the foreign-letter sign (a capital sign may
-    // stand between), unless it stands inside foreign quotation marks.
+    // stand between), unless it stands inside foreign quotation marks. A quotation may go on over
+    // line breaks; an opening mark that is never closed quotes nothing.
     void letterRuns(std::uint32_t p)
     {
         const CharacterSequence& chars = *m_paragraphs[p];
-        bool quoted = false;
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const Entry e = chars[i];
             if (isForeignQuoteOpen(e))
-                quoted = true;
+                m_quoted = quotationCloses(p, i);
             else if (isForeignQuoteClose(e))
-                quoted = false;
+                m_quoted = false;
             if (!isLatinLetter(e) || (i > 0 && (isLatinLetter(chars[i - 1]) || isCapitalSign(chars[i - 1]))))
                 continue;
-            if (quoted)
+            if (m_quoted)
                 continue;
             std::size_t begin = i;
             while (begin > 0 && isCapitalSign(chars[begin - 1]))
@@ -236,6 +253,8 @@
     SectionKind m_section;
     std::vector<ReviewItem>& m_out;
     std::vector<const CharacterSequence*> m_paragraphs;
+    // Inside a foreign quotation; kept from one paragraph to the next by letterRuns.
+    bool m_quoted = false;
 };
 
 Entry signEntry(SetNumber set, char16_t cell)
